A scrolling layer with bad settings fails silently. If its "Width" or "Height" is missing or not positive, its "SpeedX" or "SpeedY" is not a finite number, or its sprite is absent or has an empty active rectangle, the clouds or waves stay missing or still with no explanation. The same goes for a speed so large that every full update sends the offset back to 0. Please have loading a layer report these problems on stderr, naming the layer and the offending key, and have setting an unusable sprite report that too. Scrolling and drawing must stay as they are, and nothing may be written per frame.

LoadFromSections takes four numbers from the main section and accepts whatever it gets. A "Width" that is absent, or whose text does not start with a number, becomes 0, because GetInt is an atoi with a default of 0. A "SpeedX" of "inf" goes through FiniteOr and becomes 0. Both fallbacks are sensible, but neither leaves a trace, so whoever edits the .anim file sees only an empty or motionless strip of screen.

The sprite side is just as quiet. Draw returns at once when there is no sprite or when tileWidth or tileHeight is not positive. That guard is needed, because without a size the rows would never advance. The result is that a wrong sprite path, a missing "Rects" key and an empty area all look the same on screen, even though each needs a different correction.

There is also a less obvious failure in Advance. An offset that reaches the tile width is set to 0, not reduced by the width. With a tile 128 wide and "SpeedX" at 128, a full step from 0 gives 128, the test `scrollX >= width` holds, and scrollX returns to 0. After each full step the layer is back where it started, so a speed that was meant to be very fast shows up as no movement across whole updates.

The natural moment to report all this is when the layer is loaded or given its sprite. Draw is the other candidate, since that is where the layer finally gives up, but it runs every frame and would repeat the same line for as long as the screen is open. Limiting it to one report per object would need a new member in the class declaration, and I want to leave the header alone. At load time the section is also still at hand, so the message can quote the text of the key. The public fields can be changed later without any report, which I accept.

None of the headers this file includes gives me a logging facility, so I write with std::fprintf to stderr. Each line starts with the class name and the layer's key, or the sprite's path or name when only a sprite is being set, which makes it easy to search for. Whether the windowed build sends stderr anywhere useful still has to be checked, but a console or a redirected run shows the lines, and a single small function does the writing if the destination ever has to change.

For the numeric keys, the message should separate a missing key from a bad value. HasKey answers the first question and GetString returns the raw text for the second, and neither inserts anything into the section. With "Width" set to "l024", the first character being a letter, the present code stores areaWidth as 0 and says nothing. The new code also stores 0, and it writes that Width="l024" leaves the area empty. If the key is absent, the line says "Width missing" instead.

The speeds keep their FiniteOr call with the same fallback, so the stored values do not change. The only addition is a std::isfinite test on the value just read, which reports the raw text and says that 0 is used. An absent speed key must not be reported, because a layer that moves along one axis only is perfectly normal, and the default of 0.0f is finite, so it passes the test without a special case.

To recognise the oversized speed, loading has to ask the same question that Advance asks. If I copied the comparisons, the two could drift apart, so I move them into two small predicates that both functions call. The comparisons are not symmetrical: the horizontal one uses >= on the positive side, while the vertical one uses >. With a tile 128 high and "SpeedY" at 128, scrollY goes to 128, stays there, then reaches 256 and returns to 0. It is therefore not reset at every step and gets no report, whereas -128 is reset every time and does. I keep this difference exactly, since making the two axes agree would change scrolling, and this work must not do that.

The speed check only makes sense with a usable tile, so it is skipped when the corresponding tile dimension is not positive. Otherwise an ordinary speed would be blamed for a fault that belongs to the sprite, which already has its own message. That message gives the active rectangle's size and the number of frames, because zero frames points to the rectangle keys, whereas a positive count with an empty size points to a bad rectangle. I do not test the sprite's image pointer, because the description holds it only once the picture is loaded, and a null at this moment may be harmless.

SetSprite needs one exception. Null is a documented argument meaning no sprite, so an owner that clears the layer on purpose should not trigger a warning, and only a sprite with an empty rectangle is reported there. SetSpriteByName differs: the caller asked for a particular file, so ending up without a sprite is worth a line that carries the path. The base class probably routes loading through one of these overrides, in which case one bad sprite can produce a line with the path and another with the layer's key. The two lines complement each other, so I see no reason to add state to suppress one.

Nothing a caller reads changes: the same fields receive the same values in the same order, and Advance resets under the same conditions. The only visible difference is the text on stderr. The comment above the guard in Draw should say that the report is made earlier, so that nobody later adds a second one inside the frame loop.

A test should load a layer with a sound sprite and sensible keys and expect no output, then break one key at a time and look for its name in the captured stderr. It should pin the horizontal limit at exactly the tile width, the vertical limit at exactly the tile height and just above it, and both negative limits. It should also confirm that SetSprite with null stays silent, and that repeated Draw and Advance calls on a broken layer write nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/graphics/Graphics.h"
 #include "fx/EffectHost.h"
@@ -16,6 +18,56 @@
 
 constexpr RgbaColor kScrollNoTint{0, 0, 0, 0};
 
+// One line on stderr about a layer that will not show as its file intends. Called when a
+// layer is loaded or given its sprite, never from Draw or Advance, which run every frame.
+void ReportLayer(const std::string& layer, const std::string& problem) {
+  std::fprintf(stderr, "ScrollAnimObject '%s': %s\n", layer.c_str(), problem.c_str());
+}
+
+// The key as the section gives it, for a message: Width="12", or "Width missing".
+std::string KeyText(const IniSection& section, const char* key) {
+  if (!section.HasKey(key)) return std::string(key) + " missing";
+  std::string text;
+  section.GetString(key, "", text);
+  return std::string(key) + "=\"" + text + "\"";
+}
+
+float ReadSpeed(const IniSection& main, const char* key, const std::string& layer) {
+  const float speed = main.GetFloat(key, 0.0f);
+  if (!std::isfinite(speed)) ReportLayer(layer, KeyText(main, key) + " is no finite number, 0 is used");
+  return FiniteOr(speed, 0.0f);
+}
+
+int ReadExtent(const IniSection& main, const char* key, const std::string& layer) {
+  const int extent = main.GetInt(key, 0);
+  if (extent <= 0) ReportLayer(layer, KeyText(main, key) + " leaves the area empty");
+  return extent;
+}
+
+// Reports a sprite that Draw cannot tile; a usable one gives no line.
+void ReportPicture(const std::string& layer, const SpriteDesc* sprite) {
+  if (!sprite) {
+    ReportLayer(layer, "no sprite, nothing will be drawn");
+    return;
+  }
+  const IntRect& rect = sprite->activeRect;
+  if (!rect.Empty()) return;
+  ReportLayer(layer, "empty active rectangle (" + std::to_string(rect.width) + " x " + std::to_string(rect.height) +
+                         ", " + std::to_string(sprite->frames.size()) + " frames), nothing will be drawn");
+}
+
+// Whether Advance sets an offset back to 0. A speed for which this holds does so at every
+// full step.
+bool StartsOverX(float offset, int tileWidth) {
+  const float width = static_cast<float>(tileWidth);
+  return offset >= width || offset <= -width;
+}
+
+bool StartsOverY(float offset, int tileHeight) {
+  const float height = static_cast<float>(tileHeight);
+  return offset > height || offset <= -height;
+}
+
 }  // namespace
 
 void ScrollAnimObject::TakeTileSize() {
@@ -27,11 +79,14 @@
 void ScrollAnimObject::SetSpriteByName(const std::string& path) {
   AnimObject2::SetSpriteByName(path);
   TakeTileSize();
+  ReportPicture(path, Sprite());
 }
 
 void ScrollAnimObject::SetSprite(SpriteDesc* sprite) {
   AnimObject2::SetSprite(sprite);
   TakeTileSize();
+  // Null is the caller's way to ask for no sprite.
+  if (sprite) ReportPicture(sprite->name, sprite);
 }
 
 void ScrollAnimObject::LoadFromSections(const IniSection& main, const IniSection& spriteSection,
@@ -39,11 +94,20 @@
   AnimObject2::LoadFromSections(main, spriteSection, key);
   areaX = TruncateToInt(x);
   areaY = TruncateToInt(y);
-  speedX = FiniteOr(main.GetFloat("SpeedX", 0.0f), 0.0f);
-  speedY = FiniteOr(main.GetFloat("SpeedY", 0.0f), 0.0f);
-  areaWidth = main.GetInt("Width", 0);
-  areaHeight = main.GetInt("Height", 0);
+  speedX = ReadSpeed(main, "SpeedX", key);
+  speedY = ReadSpeed(main, "SpeedY", key);
+  areaWidth = ReadExtent(main, "Width", key);
+  areaHeight = ReadExtent(main, "Height", key);
   TakeTileSize();
+  ReportPicture(key, Sprite());
+  if (tileWidth > 0 && StartsOverX(speedX, tileWidth)) {
+    ReportLayer(key, KeyText(main, "SpeedX") + " is too fast for the tile width " + std::to_string(tileWidth) +
+                         ", every full update sets the offset back to 0");
+  }
+  if (tileHeight > 0 && StartsOverY(speedY, tileHeight)) {
+    ReportLayer(key, KeyText(main, "SpeedY") + " is too fast for the tile height " + std::to_string(tileHeight) +
+                         ", every full update sets the offset back to 0");
+  }
 }
 
 void ScrollAnimObject::Reset() {
@@ -55,14 +119,13 @@
 void ScrollAnimObject::Advance(float fraction) {
   scrollX += fraction * speedX;
   scrollY += fraction * speedY;
-  const float width = static_cast<float>(tileWidth);
-  const float height = static_cast<float>(tileHeight);
-  if (scrollX >= width || scrollX <= -width) scrollX = 0.0f;
-  if (scrollY > height || scrollY <= -height) scrollY = 0.0f;
+  if (StartsOverX(scrollX, tileWidth)) scrollX = 0.0f;
+  if (StartsOverY(scrollY, tileHeight)) scrollY = 0.0f;
 }
 
 void ScrollAnimObject::Draw(Graphics& graphics) {
-  // Without a picture size the rows would never advance.
+  // Without a picture size the rows would never advance. Silent here, since this runs every
+  // frame: loading the layer or setting its sprite has reported an unusable picture.
   if (!Sprite() || tileWidth <= 0 || tileHeight <= 0) return;
   graphics.SaveState();
   graphics.ShiftOrigin(areaX, areaY);
